The command-line tests check the 2048-byte limit on joined file names only with names of plain letters, which are written without backslashes. A parser that measured the bare names would still pass, although a blank inside a name, or a backslash at its end, takes two bytes in the joined text.

Please cover names that reach or pass the limit because of those backslashes. The names in the command-line table should also be read back one by one, and `joinFileNames` should be checked directly for the count it is given. The program itself should behave as it does today.

The parser leaves the file names of a command line as one text in `fileNames`, with a count in `fileNameCount`. Names are separated by a blank, and a blank inside a name is written with a backslash before it. A backslash gets the same treatment when it stands before a blank, before another backslash or at the end of the name. So the written form of a name can be longer than the name itself, and that difference matters at the size limit.

The contract of `joinFileNames` is that names are added while the result stays below 2048 bytes, and that the first name that does not fit is dropped together with all after it. The result is the written text, so the added backslashes have to count. The existing size check ends by comparing the length of its expected text with 2048, and it probably joins names of plain letters. For such names the written length and the bare length are equal, so that check cannot tell the two ways of measuring apart.

The boundary can be worked out exactly. Take a first name of 1000 letters and a second name made of `b`, a blank and 1044 more letters. The second name is 1046 bytes long, so with the separator the bare total is 1000 + 1 + 1046 = 2047, which would fit. Written out, the second name takes 1047 bytes and the total becomes 2048, which does not. The correct outcome is one kept name and a text of 1000 bytes.

With one letter fewer, the second name is written in 1046 bytes and the total is 2047, so both names stay. I want both cases side by side. The larger one catches a parser that forgets to count the backslash, and the smaller one catches a parser that is too strict and gives up a byte early. Either case alone would leave one of these mistakes unnoticed.

A trailing backslash needs its own pair, because a different rule doubles it. A name of 1044 letters and a final backslash is written in 1046 bytes and fits, while 1045 letters and a final backslash need 1047 and do not. I also want the opposite case: a backslash before a letter stays single, so `b`, a backslash and 1044 letters take 1046 bytes and still fit. That guards against code that doubles each backslash it meets.

I add a short name `z` after the second name in all these cases. When two names are kept, the text is already 2047 bytes long, so there is no room for a separator and another letter. When the second name is dropped, `z` has to go as well, although it would easily fit behind 1000 bytes. The expected count is therefore two or one, and `z` is never part of it.

For the text itself, I prefer checking its length and reading the names back over building the expected text in the test. Building it would mean writing the backslash rules a second time, and a mistake in that copy could hide a mistake in the program. The length is a plain number from the arithmetic above, and the names read back must equal the ones that went in. Together they also catch a half-written second name or a separator left behind after a misfit.

The loop that reads names back already exists, but only inside the test for names with blanks and backslashes. It calls `readListName` until it returns null and copies each name before the buffer is overwritten. Repeating it in other tests would be awkward, so it becomes a helper called `readNames`, which returns a vector of strings. Its buffer takes its size from `JoinedNamesSize`, which is the same 2048 as the literal in use now. The older test keeps its comparison with `names` and simply calls the helper.

With the helper available, the table of command lines can check more at little cost. At present it compares the joined text and the count separately, and nothing there ties the count to what a reader of the text would find. In each row the names are the last `fileCount` words, so the expected vector comes straight from `c.words` and no row needs another column. For the words `tamzo`, `a`, `-R` with a count of 2, it is `a` and `-R`. For a count of 0 it is empty, and `readListName` returns null at once when there is nothing but blanks.

`joinFileNames` is declared beside the parser, so it deserves a direct check too. I pass the same three names with counts from 0 to 3 and compare the exact text and the return value each time. With a count of 1 the text is `my\ notes`, and with 2 it is `my\ notes plain`. With 3, the last name, which ends in a backslash, appears with that backslash doubled. This pins down that names past the count are left alone.

The same loop can ask `holdsSeveralNames` about each text, because the answer has to be true exactly when the count is above one. The case of one name containing a blank is the interesting one, since only the backslash shows that it is a single name. The output array starts zeroed in each turn. I do that on purpose, because the declaration does not say what happens to old contents when no name is given, and I do not want to promise anything about it.

The program needs no change for any of this, and the expectations follow from the contracts of the functions involved. The test file needs the `<array>` header and names for the function and the size constant. The comment above `Parsed` also says that the last two tests use `readListName` and `holdsSeveralNames`, which stops being true. It should instead describe `readNames` and say that the last two tests leave `parse` out. I still have to run the tests to confirm that the program meets the exact boundaries.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using control::CommandLine;
+using control::JoinedNamesSize;
+using control::joinFileNames;
 using control::parseCommandLine;
 
 namespace {
@@ -17,9 +20,9 @@
 // Runs command lines through parseCommandLine and checks what it leaves in a CommandLine. Most
 // tests pass a word list to parse(), which fills a Parsed, and then compare the fields of its
 // line. Parsed holds the words and the pointer array beside the result, so anything in the line
-// that points into the words stays valid for as long as the checks read it. The last two tests
-// also use readListName and holdsSeveralNames, to show that the joined names can be taken apart
-// again.
+// that points into the words stays valid for as long as the checks read it. readNames() takes the
+// joined names apart again, so that a check can compare them with the words that went in. The
+// last two tests leave parse() out: they call joinFileNames and holdsSeveralNames directly.
 struct Parsed {
     CommandLine line;
     std::vector<std::string> storage;
@@ -46,6 +49,18 @@
 // addresses.
 std::string orNull(const char* s) {
     return s ? std::string(s) : std::string("<null>");
+}
+
+// Takes joined names apart again, with the backslashes of the written form undone.
+std::vector<std::string> readNames(const char* joined) {
+    std::vector<std::string> names;
+    char name[JoinedNamesSize];
+    // Each call writes one name into the buffer and returns where the next call starts, or null
+    // when no name is left. push_back copies the name before the next call overwrites it.
+    for (const char* at = readListName(joined, name, sizeof name); at;
+         at = readListName(at, name, sizeof name))
+        names.push_back(name);
+    return names;
 }
 
 struct Case {
@@ -272,6 +287,9 @@
         EXPECT_EQ(orNull(p.line.errorList), c.errorList);
         EXPECT_STREQ(p.line.fileNames.data(), c.files);
         EXPECT_EQ(p.line.fileNameCount, c.fileCount);
+        // In every row the names are the last words, so the count also says where they begin.
+        const std::vector<std::string> names(c.words.end() - c.fileCount, c.words.end());
+        EXPECT_EQ(readNames(p.line.fileNames.data()), names);
         EXPECT_FALSE(p.line.recoverAsked);
         EXPECT_TRUE(p.line.unknownFlags.empty());
     }
@@ -410,6 +428,34 @@
     }
 }
 
+// The limit counts the names as they are written, so a backslash put before a blank or before a
+// last backslash uses up a byte. The bare names would fit in every case: 2047 bytes at most.
+TEST(ControlArguments, AddedBackslashesCountTowards2048Bytes) {
+    const std::string first(1000, 'a');
+    const struct {
+        const char* title;
+        std::string second;
+        int kept;
+    } cases[] = {
+        {"with a blank, 2047 bytes fit", "b " + std::string(1043, 'b'), 2},
+        {"with a blank, 2048 bytes do not", "b " + std::string(1044, 'b'), 1},
+        {"with a last backslash, 2047 bytes fit", std::string(1044, 'b') + "\\", 2},
+        {"with a last backslash, 2048 bytes do not", std::string(1045, 'b') + "\\", 1},
+        {"a backslash before a letter stays single", "b\\" + std::string(1044, 'b'), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Parsed p;
+        // "z" is never kept: either the text is full, or a name before it was dropped.
+        parse({"tamzo", first, c.second, "z"}, p);
+        EXPECT_EQ(p.line.fileNameCount, c.kept);
+        EXPECT_EQ(std::strlen(p.line.fileNames.data()), c.kept == 2 ? 2047u : 1000u);
+        std::vector<std::string> expected{first};
+        if (c.kept == 2) expected.push_back(c.second);
+        EXPECT_EQ(readNames(p.line.fileNames.data()), expected);
+    }
+}
+
 // Each name of the command line is one name, whatever it holds: read back from the joined
 // text, the names come out exactly as they went in.
 TEST(ControlArguments, NamesWithBlanksAndBackslashesStayWhole) {
@@ -423,20 +469,30 @@
     words.insert(words.end(), names.begin(), names.end());
     parse(words, p);
     EXPECT_EQ(p.line.fileNameCount, static_cast<int>(names.size()));
-    std::vector<std::string> back;
-    char name[2048];
-    // Each call writes one name into the buffer and returns where the next call starts, or null
-    // when no name is left. push_back copies the name before the next call overwrites it.
-    for (const char* at = readListName(p.line.fileNames.data(), name, sizeof name); at;
-         at = readListName(at, name, sizeof name))
-        back.push_back(name);
-    EXPECT_EQ(back, names);
+    EXPECT_EQ(readNames(p.line.fileNames.data()), names);
     // Reading back proves only that joining and reading agree; this pins the text itself. Each
     // blank inside a name has a backslash before it, and the bare blank before "plain" is the
     // separator.
     EXPECT_STREQ(p.line.fileNames.data() + std::strlen(p.line.fileNames.data()) -
                      std::strlen("\\ \\ lead\\ and\\ trail\\ \\  plain"),
                  "\\ \\ lead\\ and\\ trail\\ \\  plain");
+}
+
+// The array always holds three names; those past the count must leave no trace in the text.
+TEST(ControlArguments, JoinFileNamesTakesOnlyTheGivenCount) {
+    std::vector<std::string> storage{"my notes", "plain", "a\\"};
+    std::vector<char*> names;
+    for (auto& s : storage) names.push_back(s.data());
+    const char* const expected[] = {"", "my\\ notes", "my\\ notes plain",
+                                    "my\\ notes plain a\\\\"};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::array<char, JoinedNamesSize> out{};
+        EXPECT_EQ(joinFileNames(count, names.data(), out), count);
+        EXPECT_STREQ(out.data(), expected[count]);
+        // The blank inside "my notes" must not make one name look like two.
+        EXPECT_EQ(holdsSeveralNames(out.data()), count > 1);
+    }
 }
 
 TEST(ControlArguments, SeveralNamesAreTheBlanksWithoutBackslash) {
